A LibSass compile should keep the limits and the timeout it was started with. Today, if `setTimeout` or `setLimits` is called while sassc runs, the failure can name a time or memory limit that was never applied, and the CSS size limit changes under a running compile. Load paths and the source map choice are already fixed at the start. The record of a compile also mixes sassc's child, streams and temporary folder with Dart Sass's ticket, although no compile uses both. Please separate the two, so that each compiler's state can be read alone. Other results and messages must stay the same.

`SassParser::Compile` is one struct for two very different jobs. A LibSass compile needs a child process, a private folder, two streams, a memory guard and a time limit. A Dart Sass compile needs only a shared `EmbeddedCompiler` and a ticket number. All of these are members of the same struct, so a Dart Sass compile also carries `streamsOpen = 2` and an empty `standardError`, and a sassc compile carries a ticket of 0. Which members mean anything depends on which compiler was chosen, and nothing in the type says so.

The mixing hides a real inconsistency. `parseFile` copies `loadPaths_`, `sourceMap_` and the compiler's name into the compile, so a later setter call does not touch them. The limits are treated differently. `limits()` returns `owner->limits_`, which is whatever the parser holds at that moment, and the timeout callback formats its message from `c->owner->timeout_`, also read when the callback runs.

The time limit shows the effect most clearly. Suppose a caller sets the timeout to 200 milliseconds, calls `parseFile`, and then sets it to 60 seconds while sassc is still running. `MainLoopSource::after` was given 200 milliseconds, so the compile is stopped after that time. The callback then passes 60 seconds to `timeoutMessage`, and the user is told about a limit that was never applied. With a stored copy, both the timer and the message use 200 milliseconds.

The memory guard has the same fault. It is constructed with the `residentBytes` of the start, but its callback reads `c->owner->limits_.residentBytes` again for the message. The CSS limit is worse, because there the outcome itself changes. Suppose the limit is 64 MB at the start, is lowered to 1 MB during the run, and sassc leaves 5 MB in `out.css`. At present the file is read against 1 MB and the compile fails. It should be read against 64 MB, so that this limit does not reject it.

I could fix the messages alone by capturing the values in the two lambdas. That would leave the CSS limit live, and it would add more captured state to a function that already does too much. I could also copy `limits_` and `timeout_` into `Compile`, but then a Dart Sass compile would carry two more members it never reads. The settings belong to the sassc run, so the run should be a type of its own that receives them once.

I therefore give `Compile` two nested types, `Sassc` and `Ticket`, each held by a `unique_ptr`. What remains in `Compile` is common to both compilers: the owner, the completion, the compiler name, the working directory and the way a start failure is delivered. Derived classes would be the other obvious shape. However, `startDartSass` takes a `Compile*` for a compile that already exists, and that signature is declared in the header. Composition fits it without any change there.

`Sassc` takes the load paths, the map choice, the limits and the timeout in its constructor and stores them as const members. It never reads a setting from the parser afterwards. Its `start` receives the finished command line, so the choice of options stays in `SassParser::arguments`. When the child cannot be started, the message uses `argv.front()`, which should be the same executable path as before, because `arguments` probably puts it first as `ChildProcess::start` requires. I will confirm that.

Destruction order needs care. The private folder must outlive the child that writes into it, and the memory guard holds a reference to the child. Members are destroyed in reverse order of declaration, so in `Sassc` I keep the present order of `output`, `child` and `memoryGuard`, with the timer after them. The timer therefore goes first and the folder goes after the child, exactly as today.

The ticket keeps its current rule: it is cancelled on destruction only while its number is not zero. The `Done` callback sets the number to 0 before it forms the result, so a finished compile is not cancelled again. `Ticket` must exist before `compile` is called on the shared compiler, because the callback reaches the number through it. The timeout is already passed to `EmbeddedCompiler::compile` as a value when the request is made, so the Dart Sass side needs no stored copy here.

Several callbacks destroy the object they run in. When `Sassc::finishIfDone` calls `compile.finish`, the whole compile goes away, including the `Sassc` itself. The decoded output has to be complete before that call, and nothing may touch a member after it. Passing the result of `decodeSassc()` as the argument guarantees the first condition, and making the call the last statement guarantees the second. `MainLoopSource` documents that a callback may destroy its own owner.

Start failures can then follow one path. At present `parseFile` uses a null `child` to detect them, although a Dart Sass compile never has a child, and the Dart Sass branch therefore has to return early. I replace this with a local `started` that `startDartSass` and `Sassc::start` both report as a bool. When it is false, the reason in `startFailure` is delivered by an idle source. A missing sassc executable leaves `started` false with the same message as now. The completion still never runs from inside `parseFile`.

The size failure is built in two places today, once for standard output and once for `out.css`, with the same three arguments. Since both must use the stored limit, I put that text in one helper, so they cannot drift apart. The compiler name passed to the messages also becomes one constant with the value it has now. Neither changes the text for a compile whose limits stay as they were at its start.

Callers keep the same interface. The document cancels the running compile and calls `parseFile` on a parser that it keeps, and the exporter does the same with its own. Neither depends on a setter that reaches into a running compile, as far as I know. The difference a caller can notice is that `setLimits` and `setTimeout` no longer affect the messages or the CSS limit of a LibSass compile that is already running.

A test should start a fake sassc that sleeps, with a short timeout, raise the timeout right after `parseFile`, and expect the message for the short one. A second test should lower `outputBytes` after the start and expect CSS between the two limits to succeed. The memory message deserves the same check if a fake compiler can allocate enough reliably. Existing tests for cancelling, start failures and a helper that keeps the pipes open should cover the restructured paths, but I still have to check that they do.

@@ -24,74 +24,122 @@
 
 namespace fennelview {
 
-// One compile on the main loop: LibSass's child, which owns its pipes' sources, with its time
-// limit and memory guard, or Dart Sass's ticket with the shared compiler. Destroying it kills
-// the child's process group and removes the sources, or drops the ticket.
+// One compile on the main loop: what it needs whichever compiler it goes to, and that
+// compiler's own part. Destroying it destroys the part: the child's process group is killed and
+// its sources removed, or the ticket is dropped.
 struct SassParser::Compile {
   SassParser* owner = nullptr;
   Completion completion;
-  // sassc only: where it writes the CSS and its map; removed after the child is gone.
+  std::string compilerName;
+  std::filesystem::path workingDirectory;
+  // At most one of the two: a run of sassc, or Dart Sass's ticket with the shared compiler.
+  struct Sassc;
+  struct Ticket;
+  std::unique_ptr<Sassc> sassc;
+  std::unique_ptr<Ticket> ticket;
+  // Why the compiler could not be started, and the source that delivers it.
+  std::string startFailure;
+  MainLoopSource delivery;
+
+  static CompilerOutput failed(std::string message) {
+    return {ParsingResult::failure(ParsingError::parsingFailed(std::move(message))), {}};
+  }
+  // Both give the result and destroy the compile.
+  void finish(CompilerOutput output) { owner->finish(this, std::move(output.result), std::move(output.filesRead)); }
+  void stop(std::string message) { finish(failed(std::move(message))); }
+};
+
+// A compile's place with the shared Dart Sass, given up while its result is still to come.
+struct SassParser::Compile::Ticket {
+  std::shared_ptr<EmbeddedCompiler> compiler;
+  std::uint32_t number = 0;  // 0 once the result is there
+
+  explicit Ticket(std::shared_ptr<EmbeddedCompiler> compiler) : compiler(std::move(compiler)) {}
+  ~Ticket() {
+    if (number) compiler->cancel(number);
+  }
+};
+
+// One run of sassc: its child, which owns its pipes' sources, with its time limit and memory
+// guard. It keeps the settings it was started with, whatever the parser is told meanwhile.
+struct SassParser::Compile::Sassc {
+  static constexpr std::string_view kName = "sassc";
+
+  Compile& compile;
+  const std::vector<std::string> loadPaths;
+  const bool keepsMap;
+  const CompileLimits limits;
+  const std::chrono::milliseconds timeout;
+  // Where it writes the CSS and its map; removed after the child is gone.
   std::optional<PrivateFolder> output;
   std::unique_ptr<ChildProcess> child;
   std::unique_ptr<MemoryGuard> memoryGuard;
   std::string standardOutput;
-  std::optional<WarningLog> standardError;
-  std::filesystem::path workingDirectory;
-  std::vector<std::string> loadPaths;
-  bool keepsMap = true;
+  WarningLog standardError;
   bool exited = false;
   int streamsOpen = 2;
-  std::string startFailure;
-  std::string compilerName;
-  std::shared_ptr<EmbeddedCompiler> embedded;
-  std::uint32_t ticket = 0;
-  // The time limit, or the delivery of a start failure.
-  MainLoopSource timer;
-
-  ~Compile() {
-    if (embedded && ticket) embedded->cancel(ticket);
+  MainLoopSource timer;  // the time limit
+
+  Sassc(Compile& compile, std::vector<std::string> loadPaths, bool keepsMap, const CompileLimits& limits,
+        std::chrono::milliseconds timeout)
+      : compile(compile), loadPaths(std::move(loadPaths)), keepsMap(keepsMap), limits(limits), timeout(timeout),
+        output(PrivateFolder::create()), standardError(limits.errorBytes) {}
+
+  // Runs the command line `argv`; false, with the reason left in the compile, when it cannot.
+  bool start(const std::vector<std::string>& argv) {
+    int error = 0;
+    child = ChildProcess::start(argv, compile.workingDirectory.string(), error);
+    if (!child) {
+      compile.startFailure = startFailureMessage(argv.front(), error);
+      return false;
+    }
+    // The result is formed once both streams are at their end and the child has ended.
+    child->listen({[this](ChildProcess::Stream stream, std::string_view bytes) { received(stream, bytes); },
+                   [this] {
+                     exited = true;
+                     finishIfDone();
+                   }});
+    // The limit holds until the result is formed: a helper the compiler started can keep the
+    // pipes open after the compiler itself has ended.
+    timer = MainLoopSource::after(timeout, [this] { compile.stop(timeoutMessage(kName, timeout)); });
+    memoryGuard = std::make_unique<MemoryGuard>(*child, limits.residentBytes, limits.memoryCheckInterval,
+                                                [this] { compile.stop(memoryLimitMessage(kName, limits.residentBytes)); });
+    return true;
   }
 
   void received(ChildProcess::Stream stream, std::string_view bytes) {
     if (bytes.empty()) {
       --streamsOpen;
-      if (stream == ChildProcess::kError) standardError->finish();
+      if (stream == ChildProcess::kError) standardError.finish();
       return finishIfDone();  // may destroy the compile
     }
-    if (stream == ChildProcess::kError) return standardError->append(bytes);
+    if (stream == ChildProcess::kError) return standardError.append(bytes);
     standardOutput.append(bytes);
-    if (standardOutput.size() > limits().outputBytes) {
-      stop(outputTooLargeMessage("sassc", limits().outputBytes, OutputKind::kCss));
-    }
+    if (standardOutput.size() > limits.outputBytes) compile.stop(cssTooLarge());
   }
   void finishIfDone() {
     if (!exited || streamsOpen > 0) return;
-    auto decoded = decodeSassc();
-    owner->finish(this, std::move(decoded.result), std::move(decoded.filesRead));
+    compile.finish(decodeSassc());
   }
   CompilerOutput decodeSassc() {
     SasscRun run;
     run.keepsMap = keepsMap;
-    run.standardError = standardError->kept();
-    run.warningsLeftOut = standardError->leftOut();
-    if (standardError->cut()) run.standardErrorEnd = standardError->end();
+    run.standardError = standardError.kept();
+    run.warningsLeftOut = standardError.leftOut();
+    if (standardError.cut()) run.standardErrorEnd = standardError.end();
     bool tooLarge = false;
     if (output) {
       run.outputDirectory = output->path();
-      run.css = output->read("out.css", limits().outputBytes, &tooLarge);
+      run.css = output->read("out.css", limits.outputBytes, &tooLarge);
       run.sourceMap = output->read("out.css.map", kMapLimit);
     }
-    if (tooLarge) {
-      return {ParsingResult::failure(ParsingError::parsingFailed(
-                  outputTooLargeMessage("sassc", limits().outputBytes, OutputKind::kCss))), {}};
-    }
+    if (tooLarge) return failed(cssTooLarge());
     // A sassc that writes its CSS to standard output all the same is heard too.
     if (!run.css && !standardOutput.empty()) run.css = std::move(standardOutput);
-    return decodeSasscOutput(std::move(run), workingDirectory, loadPaths);
+    return decodeSasscOutput(std::move(run), compile.workingDirectory, loadPaths);
   }
   static constexpr std::size_t kMapLimit = 256u << 20;
-  const CompileLimits& limits() const { return owner->limits_; }
-  void stop(std::string message) { owner->finish(this, ParsingResult::failure(ParsingError::parsingFailed(std::move(message)))); }
+  std::string cssTooLarge() const { return outputTooLargeMessage(kName, limits.outputBytes, OutputKind::kCss); }
 };
 
 SassParser::SassParser() : SassParser(resourcePath("sassc").value_or(std::filesystem::path()).string()) {}
@@ -161,8 +209,6 @@
   running_.push_back(std::move(owned));
   ++started_;
 
-  c->loadPaths = loadPaths_;
-  c->keepsMap = sourceMap_;
   c->compilerName = compiler_.name;
   // Paths in messages, line comments and the map are then relative to the document's folder.
   std::error_code ec;
@@ -170,37 +216,18 @@
   if (!file.empty() && std::filesystem::is_directory(file.parent_path(), ec)) c->workingDirectory = file.parent_path();
   const auto input = c->workingDirectory.empty() ? std::filesystem::path(path) : file;
   if (c->workingDirectory.empty()) c->workingDirectory = std::filesystem::current_path(ec);
+  bool started = false;
   if (compiler_.id == kDartSassId) {
-    if (startDartSass(c, input)) return;
+    started = startDartSass(c, input);
   } else if (!compiler_.executable.empty()) {
-    int error = 0;
-    c->output = PrivateFolder::create();
-    c->child = ChildProcess::start(arguments(input.string(), c->output ? c->output->path() : std::filesystem::path()),
-                                   c->workingDirectory.string(), error);
-    if (!c->child) c->startFailure = startFailureMessage(executablePath(), error);
+    c->sassc = std::make_unique<Compile::Sassc>(*c, loadPaths_, sourceMap_, limits_, timeout_);
+    const auto& output = c->sassc->output;
+    started = c->sassc->start(arguments(input.string(), output ? output->path() : std::filesystem::path()));
   } else {
     c->startFailure = startFailureMessage("", 0);
   }
-  if (!c->child) {
-    // Delivered from the main loop like any other result, never from inside parseFile.
-    c->timer = MainLoopSource::idle([c] {
-      c->owner->finish(c, ParsingResult::failure(ParsingError::parsingFailed(c->startFailure)));
-    });
-    return;
-  }
-
-  // The result is formed once both streams are at their end and the child has ended.
-  c->standardError.emplace(limits_.errorBytes);
-  c->child->listen({[c](ChildProcess::Stream stream, std::string_view bytes) { c->received(stream, bytes); },
-                    [c] {
-                      c->exited = true;
-                      c->finishIfDone();
-                    }});
-  // The limit holds until the result is formed: a helper the compiler started can keep the
-  // pipes open after the compiler itself has ended.
-  c->timer = MainLoopSource::after(timeout_, [c] { c->stop(timeoutMessage("sassc", c->owner->timeout_)); });
-  c->memoryGuard = std::make_unique<MemoryGuard>(*c->child, limits_.residentBytes, limits_.memoryCheckInterval,
-                                                 [c] { c->stop(memoryLimitMessage("sassc", c->owner->limits_.residentBytes)); });
+  // Delivered from the main loop like any other result, never from inside parseFile.
+  if (!started) c->delivery = MainLoopSource::idle([c] { c->stop(c->startFailure); });
 }
 
 bool SassParser::startDartSass(Compile* c, const std::filesystem::path& file) {
@@ -216,12 +243,12 @@
   for (const auto& folder : loadPaths_) {
     request.loadPaths.push_back((c->workingDirectory / folder).lexically_normal().string());
   }
-  c->embedded = embedded_ ? embedded_ : EmbeddedCompiler::shared(compiler_.executable, c->workingDirectory);
-  c->ticket = c->embedded->compile(request, timeout_, [c](EmbeddedCompiler::Outcome outcome) {
-    c->ticket = 0;
+  c->ticket = std::make_unique<Compile::Ticket>(
+      embedded_ ? embedded_ : EmbeddedCompiler::shared(compiler_.executable, c->workingDirectory));
+  c->ticket->number = c->ticket->compiler->compile(request, timeout_, [c](EmbeddedCompiler::Outcome outcome) {
+    c->ticket->number = 0;
     if (outcome.stopped) return c->stop(std::move(*outcome.stopped));
-    auto decoded = decodeDartSassMessages(std::move(outcome.messages), outcome.standardError, outcome.warningsLeftOut);
-    c->owner->finish(c, std::move(decoded.result), std::move(decoded.filesRead));
+    c->finish(decodeDartSassMessages(std::move(outcome.messages), outcome.standardError, outcome.warningsLeftOut));
   });
   return true;
 }
